The timeline benchmark prints bare figures that are hard to judge. The merge and the `mergeTimeData` joining should each show the median together with the fastest and slowest of their 15 runs, so that a noisy machine can be told from a real slowdown. The joining currently prints a mean, and it should also say how many slices remain. The event-page figure mixes unfiltered and type-filtered pages and includes the drawing of random offsets. Please report the two kinds of page apart, with the events taken per page, and time only the paging.

The benchmark exists so that somebody can read its output and decide whether the timeline store has become slower. For the merge, the joining and the event pages, the printed lines do not carry enough to make that decision. The timings are taken, but most of what they say is thrown away before it reaches the terminal.

The merge is the best of the three today. `mergeMs` collects 15 run times, `medianMs` sorts them and returns the middle one, and the other fourteen are dropped. The median is the right headline, because one interrupted run hardly moves it. However, a reader who sees a higher median than last week cannot tell whether all the runs sat close together or whether the machine was busy and they were scattered.

The joining of one source's slices is weaker. It starts one timer, calls `mergeTimeData` 15 times and divides the total by `15e6`, which gives the mean in milliseconds. The comment at the top of the file describes repeated runs as giving a median and names only the merge, so this third kind of figure is not explained at all. The result of each call is cast to `void`, so the output does not say how many slices the joining produced either, while the merge line does print its merged count.

A worked example shows the difference. Suppose fourteen joining runs take 2.0 ms and one takes 9.5 ms. The total is 37.5 ms, so the present code prints 2.500 ms, a time that no run took and that looks like a 25 percent slowdown. With the new code the same runs print 2.000 ms, followed by a range of 2.000 to 9.500 ms. The disturbance is then visible as a disturbance, and the headline figure stays where it belongs.

The same numbers fed to the merge at 1x give 2.000 ms both before and after, and 347.2 ns per slice for the 2 × 2880 slices. Only the trailing range is new there. I want that property: the existing merge text and its figures keep their form and meaning, and the fastest and slowest run follow after the closing parenthesis, so earlier output can still be compared with new output.

To get there I let the helper return a small struct, `RunTimes`, with the median, the fastest and the slowest run, in place of a single double. The vector is already sorted to find the median, so the two extremes are simply its front and back and need no further pass. `mergeMs` passes the struct through, and the joining uses the same helper. I could instead print a standard deviation, but with 15 runs and occasional large outliers it is harder to read than two plain run times. Printing all 15 values would bury the figures that matter.

For the joining, each run now needs its own timer, because a range cannot be recovered from one total. I keep `card + cloud` inside the timed statement and take `.size()` directly from the returned temporary. The concatenation and the freeing of the result are therefore still measured, as they are today, and the only change in the headline is from mean to median. The added reads of the timer are negligible beside work on 5,760 slices. The joined count then shows whether two outputs measured the same amount of joining, which matters if the slices or the joining rule ever change.

The event pages have a different problem. One loop makes 20,000 calls to `eventPage` and alternates between type -1 and type 100002, so the printed time is an average of two different jobs. `eventPage` takes the positions first and filters them afterwards, so a filtered page usually returns fewer events and probably copies less. If an unfiltered page costs 0.0020 ms and a filtered one 0.0010 ms, the present line says 0.0015 ms, which describes neither. Should the filtered page double in cost, that line moves to 0.0020 ms and gives no hint of which kind of page is responsible.

The timed expression also contains `offset(random)`, so every page is charged for a draw from the Mersenne Twister and the distribution. A page is at most 20 events, which makes this a small but real share of a very small figure. I draw the offsets into a vector before any timer starts. Both kinds of page then walk the same offsets, so their times differ because of the filter and not because one of them happened to land nearer the end of the list.

I use 10,000 offsets for each kind, which keeps the total at 20,000 calls and the run time of the program about where it is. Offsets still range from 0 to 4999, so pages close to the end stay in the sample: at offset 4990 an unfiltered page can hold only ten events. That is why I print the average number of events per page beside the total, since it makes the two times comparable by the amount of work done. I do not add a fastest and slowest page, because a single page is too short to time reliably on its own.

The visible consequences are limited to the output. The single page line becomes two, one for all types and one for type 100002 only, and the joining line changes from mean to median. A script that matches the old page line exactly would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file has to follow, since it says which figures are medians and which are means.

This program has no pass or fail result, so a check consists of reading its output. On every line with a range, the fastest run must not exceed the median, and the median must not exceed the slowest run. The joined count must lie between 1 and 5,760. The filtered total can never be larger than the unfiltered one, because both use the same offsets, and the unfiltered average can never exceed 20 events a page.

@@ -8,8 +8,9 @@
 // 1x, 4x and 16x those counts, so that its cost per slice can be compared.
 // Events: a day of 5,000, pages of 20 at random offsets.
 //
-// Prints the median of repeated runs (the merge), or the mean over many calls
-// (look-ups and pages).
+// Prints the median, the fastest and the slowest of repeated runs (the merge,
+// and the joining of one source's slices), or the mean over many calls
+// (look-ups, and pages: those of all event types and those of one type apart).
 //
 //   bench_record_timeline
 #include "RecordPlayVideoManager.h"
@@ -48,13 +49,23 @@
     }
 }
 
-double medianMs(std::vector<double> runs)
+// What the repeated runs of one piece of work took, in ms. The range tells a
+// noisy machine (far apart) from slower code (all runs moved).
+struct RunTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `runs` holds at least one run.
+RunTimes summarise(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
-double mergeMs(int count, int* mergedSize)
+RunTimes mergeMs(int count, int* mergedSize)
 {
     QList<RecordVideoInfo> card;
     QList<RecordVideoInfo> cloud;
@@ -67,7 +78,7 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
         *mergedSize = merged.size();
     }
-    return medianMs(runs);
+    return summarise(runs);
 }
 
 } // namespace
@@ -83,12 +94,14 @@
     for (int scale : {1, 4, 16}) {
         const int count = 2880 * scale;
         int mergedSize = 0;
-        const double ms = mergeMs(count, &mergedSize);
-        const double perSlice = ms * 1e6 / (2.0 * count);
+        const RunTimes times = mergeMs(count, &mergedSize);
+        const double perSlice = times.median * 1e6 / (2.0 * count);
         if (scale == 1)
             perSlice1 = perSlice;
-        std::printf("  %2dx: %6d + %6d slices -> %6d merged: %8.3f ms  (%.1f ns per slice, %.2f of 1x)\n", scale, count,
-                    count, mergedSize, ms, perSlice, perSlice / perSlice1);
+        std::printf("  %2dx: %6d + %6d slices -> %6d merged: %8.3f ms  (%.1f ns per slice, %.2f of 1x)"
+                    "  runs %.3f to %.3f ms\n",
+                    scale, count, count, mergedSize, times.median, perSlice, perSlice / perSlice1, times.fastest,
+                    times.slowest);
     }
 
     QList<RecordVideoInfo> card;
@@ -96,11 +109,18 @@
     makeDay(2880, card, cloud);
     const QList<RecordVideoInfo> merged = RecordPlayVideoManager::mergeSources(card, cloud);
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (int run = 0; run < 15; ++run)
-            (void)RecordVideoManager::mergeTimeData(card + cloud);
-        std::printf("joining one source's 5,760 slices (mergeTimeData): %.3f ms\n", timer.nsecsElapsed() / 15e6);
+        std::vector<double> runs;
+        int joinedSize = 0;
+        for (int run = 0; run < 15; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            joinedSize = RecordVideoManager::mergeTimeData(card + cloud).size();
+            runs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const RunTimes times = summarise(runs);
+        std::printf("joining one source's 5,760 slices (mergeTimeData, median of 15 runs): %.3f ms"
+                    "  (-> %d joined)  runs %.3f to %.3f ms\n",
+                    times.median, joinedSize, times.fastest, times.slowest);
     }
 
     {
@@ -133,15 +153,23 @@
             event.end = event.start.addSecs(30);
             events.append(event);
         }
+        // Drawn ahead, so that only the paging is timed; both kinds of page
+        // take the same offsets, so that only the filter differs.
         std::uniform_int_distribution<int> offset(0, 4999);
-        const int calls = 20000;
-        int total = 0;
-        QElapsedTimer timer;
-        timer.start();
+        const int calls = 10000;
+        std::vector<int> offsets;
         for (int i = 0; i < calls; ++i)
-            total += RecordPlayVideoManager::eventPage(events, offset(random), 20, i % 2 ? -1 : 100002).size();
-        std::printf("one page of 20 of 5,000 events: %.4f ms per page (%d events taken)\n",
-                    timer.nsecsElapsed() / 1e6 / calls, total);
+            offsets.push_back(offset(random));
+        for (int eventType : {-1, 100002}) {
+            int total = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (int first : offsets)
+                total += RecordPlayVideoManager::eventPage(events, first, 20, eventType).size();
+            std::printf("one page of 20 of 5,000 events, %s: %.4f ms per page (%d events taken, %.1f a page)\n",
+                        eventType == -1 ? "all types" : "type 100002 only", timer.nsecsElapsed() / 1e6 / calls, total,
+                        double(total) / calls);
+        }
     }
     return 0;
 }
